swfrender renders one frame per run. Looking at an animation, or at a stretch of it, takes a separate command for each frame, and each command loads the movie again. Please add `--frames FIRST-LAST`, which renders that inclusive range in one run, with LAST optional so that `3-` goes on to the movie's final frame. Each frame needs its own file, named after the `-o` path with the frame number before the extension, so that the files sort in playing order. A range past the end of the movie should fail with a message, and `--frame` together with `--frames` is a usage error.

The tool takes one frame number in `frame`, loads the movie and passes both to a single `renderFrame` call, whose picture goes to `output`. One process therefore gives one PNG. To see how a twelve-frame animation develops, someone has to write a shell loop that starts the program twelve times and makes up twelve output names. Every one of those runs loads the same file again before it draws anything.

The rendering side already suits a range. `renderFrame` takes the movie by reference and, according to its own description, works on a fresh instance each time: it reaches frame 0 by a restart and other frames by a go-to. Calling it repeatedly on one loaded definition is thus the natural use of the interface. What is missing is a way to ask for several frames and a rule for naming the results.

I add a separate `--frames` option instead of letting `--frame` accept a range. The value of `--frame` is a plain whole number today, and its picture goes to exactly the path given with `-o`. If the same option sometimes wrote to derived names, a script could not tell from the option where its output lands. With two options, `--frame 3 -o out.png` still writes `out.png`, and only `--frames` produces numbered files.

The range is split at its first dash, much as a size is split at its `x`, and both halves go through `parseInt`, so "3-5x" is refused because the second half is not a whole number. The first half cannot contain a dash, so it cannot be negative, and "-3-5" fails because its first half is empty. The last frame must not be lower than the first, which rejects both "5-3" and "0--1".

The last frame may be left out, because otherwise someone who wants the whole movie must first find out how many frames it has. `parseRange` runs before any movie is loaded, so it cannot fill in the real number. It stores -1 instead, and `writeFrames` replaces that with the movie's final frame. The marker is safe, since a typed last frame of -1 never passes the comparison with the first frame.

`writeFrames` compares the range with `frameCount()` before it renders anything. I prefer an error to silently shortening the range, because a missing file is easy to overlook while a message is not. The check also stops a mistyped value such as "0-2000000000" from starting a loop that writes files far beyond the movie's end. A movie that declares no frames has a final frame of -1, so even "0-" is refused there, with a message that gives the count as 0.

I leave `--frame` without such a check. Today the number goes straight to `renderFrame`, whatever the movie's length, and what comes out for a number past the end is decided there. Somebody may rely on that result, and a stricter single-frame mode is a different request. The two options therefore differ on this point, but the difference only concerns the new option.

For the names, `numberedPath` puts a dash and the frame number before the extension. It searches for the last dot or path separator, and when that character is not a dot, the number goes at the end. So "shots.d/walk" becomes "shots.d/walk-03" and is not split inside the directory name. `std::filesystem::path` could do the same, but it would bring in another header and conversions to and from strings for what is one search and a join.

The number is padded with zeros to the width of the movie's final frame number, not to that of the requested range. Padding by the range would also sort within one run, but frame 3 would then be called "out-3.png" after `--frames 0-9` and "out-03.png" after `--frames 0-11`. With the width taken from the movie, a given frame has the same name whichever range asks for it, so a second run over part of the range replaces the earlier pictures.

Take a movie of 12 frames and the arguments `--frames 3-5 --size 64x64 -o out.png`. At present no branch recognises `--frames`, so the run most likely ends in `usage()`, whose return value is 2. With the new code, `firstFrame` is 3, `lastFrame` is 5 and the final frame is 11, which has two digits. The run writes `out-03.png`, `out-04.png` and `out-05.png`, and `status` is not set to 1.

With the same movie, `--frames 10-` stores -1 for the last frame, which becomes 11, so `out-10.png` and `out-11.png` appear. `--frames 10-12` is well formed but ends one past the final frame. It prints that the range goes past the end of the movie, which has 12 frames, sets `status` to 1 and writes no file. With `--frame 3`, the call still renders frame 3 to `out.png` exactly as before.

Both modes need the "cannot write" message, so rendering, writing and reporting move into `writeFrame`, which keeps the existing wording and names the path it was given. For a single frame that path is still `output`. In a range it is the numbered file, which is the one the user has to look at. The loop stops at the first failed write, because the cause is probably a missing directory or a full disk, and the following frames would then fail too. Files written before that point stay.

Giving both options has no sensible meaning, so it is a usage error in whichever order they come. This needs a `haveFrame` flag, because `frame` is 0 both when it is not given and when somebody asks for frame 0. The check sits after the argument loop, beside the other test for incomplete arguments. The comment there has to mention the new option too, and so do the usage text and the description at the top.

A test should pin down the names for a movie with more than ten frames, an output path without an extension, the open range, the range that ends one frame too far, and the two options given together. It could also compare a picture from a range with a single-frame run. One caution applies there: the player never reruns an action record that has exhausted its budget, and that mark lives on the shared definition. A movie with such a script may therefore draw differently later in a range, which still has to be checked.

@@ -2,8 +2,12 @@
 //
 //   swfrender --info FILE.swf
 //   swfrender FILE.swf --frame N --size WxH [--margin M] -o OUT.png
+//   swfrender FILE.swf --frames FIRST-[LAST] --size WxH [--margin M] -o OUT.png
 //
 // A margin draws M transparent pixels around the frame, to show what a movie draws outside it.
+//
+// --frames writes one file per frame, LAST included: for a movie of 12 frames, --frames 3-5 writes
+// OUT-03.png, OUT-04.png and OUT-05.png. Without LAST it goes on to the movie's final frame.
 #include "FrameRender.h"
 #include "player/CharacterDefinition.h"
 #include "player/FileStream.h"
@@ -187,10 +191,79 @@
     return parseInt(a.c_str(), w) && parseInt(b.c_str(), h) && w > 0 && h > 0 && w <= 16384 && h <= 16384;
 }
 
+// Splits at the first '-': "3-7" gives 3 and 7, while "3-" gives 3 and -1, which stands for the
+// movie's final frame. The first side holds no '-', so it is never negative; a last frame below the
+// first one fails.
+bool parseRange(const std::string& text, int& first, int& last)
+{
+    size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return false;
+    std::string a = text.substr(0, dash);
+    std::string b = text.substr(dash + 1);
+    if (!parseInt(a.c_str(), first))
+        return false;
+    if (b.empty())
+    {
+        last = -1;
+        return true;
+    }
+    return parseInt(b.c_str(), last) && last >= first;
+}
+
+// Puts "-" and the frame number, padded with zeros to `digits`, before the extension of path, or at
+// its end when the file name has no extension.
+std::string numberedPath(const std::string& path, int frame, size_t digits)
+{
+    std::string text = std::to_string(frame);
+    if (text.size() < digits)
+        text.insert(0, digits - text.size(), '0');
+    // A separator found last means that any dot belongs to a directory name.
+    size_t dot = path.find_last_of("./\\");
+    if (dot == std::string::npos || path[dot] != '.')
+        dot = path.size();
+    return path.substr(0, dot) + "-" + text + path.substr(dot);
+}
+
+// Renders one frame to the file at path; prints a message and returns false when it cannot be
+// written.
+bool writeFrame(swf::MovieDefinition& movie, int frame, int width, int height, int margin, const std::string& path)
+{
+    if (swfrender::renderFrame(movie, frame, width, height, margin).writePng(path))
+        return true;
+    std::fprintf(stderr, "swfrender: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Renders the frames first to last, each to its own numbered file; a last of -1 means the final
+// frame. Stops at the first file that cannot be written.
+bool writeFrames(swf::MovieDefinition& movie, int first, int last, int width, int height, int margin,
+                 const std::string& output)
+{
+    const int finalFrame = movie.frameCount() - 1;
+    if (last < 0)
+        last = finalFrame;
+    if (first > finalFrame || last > finalFrame)
+    {
+        std::fprintf(stderr, "swfrender: --frames goes past the end of the movie (frame count: %d)\n",
+                     movie.frameCount());
+        return false;
+    }
+    // The width comes from the movie, not the range, so a frame has the same name in every range.
+    const size_t digits = std::to_string(finalFrame).size();
+    for (int frame = first; frame <= last; ++frame)
+    {
+        if (!writeFrame(movie, frame, width, height, margin, numberedPath(output, frame, digits)))
+            return false;
+    }
+    return true;
+}
+
 int usage()
 {
     std::fprintf(
         stderr, "usage: swfrender --info FILE.swf | swfrender FILE.swf --frame N --size WxH [--margin M] -o OUT.png\n");
+    std::fprintf(stderr, "       swfrender FILE.swf --frames FIRST-[LAST] --size WxH [--margin M] -o OUT.png\n");
     return 2;
 }
 
@@ -202,7 +275,8 @@
     bool info = false;
     std::string input, output;
     int frame = 0, width = 0, height = 0, margin = 0;
-    bool haveSize = false;
+    int firstFrame = 0, lastFrame = 0;
+    bool haveSize = false, haveFrame = false, haveRange = false;
     for (size_t i = 0; i < args.size(); ++i)
     {
         const std::string& a = args[i];
@@ -215,6 +289,13 @@
         {
             if (!parseInt(args[++i].c_str(), frame) || frame < 0)
                 return usage();
+            haveFrame = true;
+        }
+        else if (a == "--frames" && hasValue)
+        {
+            if (!parseRange(args[++i], firstFrame, lastFrame))
+                return usage();
+            haveRange = true;
         }
         else if (a == "--size" && hasValue)
         {
@@ -234,8 +315,11 @@
         else
             return usage();
     }
-    // --info needs only the input. Rendering also needs --size and -o, while frame and margin
-    // default to 0.
+    // One frame or a range: the two options exclude each other.
+    if (haveFrame && haveRange)
+        return usage();
+    // --info needs only the input. Rendering also needs --size and -o, while margin defaults to 0
+    // and so does frame when no range is given.
     if (input.empty() || (!info && (!haveSize || output.empty())))
         return usage();
 
@@ -266,11 +350,13 @@
         }
         else if (info)
             printInfo(*movie);
-        else if (!swfrender::renderFrame(*movie, frame, width, height, margin).writePng(output))
-        {
-            std::fprintf(stderr, "swfrender: cannot write %s\n", output.c_str());
+        else if (haveRange)
+        {
+            if (!writeFrames(*movie, firstFrame, lastFrame, width, height, margin, output))
+                status = 1;
+        }
+        else if (!writeFrame(*movie, frame, width, height, margin, output))
             status = 1;
-        }
     }
     swf::shutdownPlayer();
     return status;
